Restoring a port's line settings and switching parity marking both answer 0 as soon as the kernel accepts the request, although a driver may have ignored part of it. The caller then believes the character size, stop bits, parity or flow control are back, or that bad bytes are being marked, when they are not. Both operations should answer with an error that counts as unsupported when the device did not take such a setting. A speed the driver rounds is no failure. If marking can't be fully switched on, the port should go back to its previous settings.

Both setters in this file end in the same way: restoreLineSettings and setParityMarking build a termios2 and return setTermios(fd, t). That helper answers 0 when the TCSETS2 ioctl succeeds and errno otherwise. On Linux, success only means that the request was processed. The driver may change the structure while applying it, and the kernel then keeps the changed version. So a 0 from these two functions doesn't say that the port is in the requested state.

This matters most for parity marking. DevicePort sets parityMarking_ from setParityMarking(fd_, true) == 0, so that result probably decides how received bytes are decoded. With marking on, a bad byte arrives as 0xFF 0x00 byte, and a genuine 0xFF arrives doubled. If PARMRK did not take effect and the caller still decodes that format, it can misread ordinary data. The result has to describe the state of the port and not just the fate of the ioctl.

The remedy is to read the settings back with getTermios after writing them and compare the bits that were asked for. I put this in one helper, setTermiosChecked, next to setTermios. It takes one mask for c_cflag and one for c_iflag, because the two callers are responsible for different bits. A restore checks the line bits, while marking checks only its own input flags and passes 0 for c_cflag. Marking therefore can't fail because of a character size that it never meant to change.

I considered putting the comparison straight into setTermios and comparing the complete structures. That is too strict. A driver may legitimately normalise fields that neither caller cares about, and every such difference would become an error. The alternative of letting callers use parityMarkingOn afterwards covers only marking, leaves out the restore, and relies on each caller remembering to do it. The header describes that function as being for tests and diagnostics anyway.

The speed needs separate thought. A UART derives its rate from a clock, so a driver may report the rate it really achieved, and it may use a different baud encoding in c_cflag to do so. Comparing CBAUD, CBAUDEX and CIBAUD would turn ordinary rounding into a failure. I leave those three out of kCheckedCflagBits and don't compare c_ispeed or c_ospeed either. The restore still writes the speed exactly as it does now, and only the check ignores it.

Parity has a similar trap. PARODD and CMSPAR select a kind of parity, and they have no effect while PARENB is clear. A snapshot can carry a leftover PARODD without PARENB, and a driver that clears it has refused nothing. So checkedCflagBits includes those two bits only when the requested c_cflag has PARENB set. PARENB itself is always compared, so a driver that leaves parity on when the snapshot wants it off is still caught.

For the error value I choose EOPNOTSUPP. The header describes isUnsupported as covering errno values that mean the device simply can't do the operation, and this is that situation. SerialPort already treats such errors as harmless in one place and excludes them from its failure condition in another, so a refused bit fits the existing scheme. EIO would suggest broken communication. EINVAL is already the answer for an invalid snapshot, and reusing it would blur two different causes.

A partly applied request must also leave the port in a sensible state. For setParityMarking(fd, true), PARMRK might take effect while INPCK does not. The caller would then be told that marking is off, yet the input could still contain doubled 0xFF bytes. I therefore keep a copy of the settings in before and write it back when switching on fails. The write-back is best effort, and the function returns the original error, because that is the one that explains what went wrong.

I don't do the same in the other two cases. When marking is being switched off, going back would deliberately turn it on again, and DevicePort makes that call without using the result. Keeping whatever was cleared is the safer outcome. A partial restore stays in force too, because a line that matches the snapshot in most respects is closer to the port's own settings than the one it replaces. DevicePort also ignores the result of restoreLineSettings, so its behaviour there doesn't change, but a caller that does look now gets a truthful answer.

Take a snapshot with CS7 and PARENB on a device whose driver forces CS8 without parity. CS7 is 0x20, CS8 is 0x30 and PARENB is 0x100. At present TCSETS2 succeeds and restoreLineSettings returns 0, although the line runs with eight bits and no parity. With the check, the requested and applied c_cflag differ in 0x110 under the mask, so the function returns EOPNOTSUPP. If the driver keeps both settings, the difference is 0 and the result is still 0.

For marking, suppose c_iflag starts as IGNPAR | IXON, which is 0x404. Switching on requests 0x418: INPCK and PARMRK are added and IGNPAR is cleared. If all of that is applied, the result is 0 as it is now. If the driver drops PARMRK, the port reads back 0x410. Today that still gives 0, whereas the checked version finds the difference 0x8, writes 0x404 back and returns EOPNOTSUPP. IXON is outside the mask and plays no part in the comparison.

The flags involved in marking now matter in several places, so I name them once. kMarkingIflagBits holds INPCK and PARMRK, and kMarkingBlockerBits holds IGNPAR and ISTRIP. The setter, its check and parityMarkingOn use the same definitions, which keeps them from drifting apart. parityMarkingOn still needs both INPCK and PARMRK to be set, so its answer is the same as before. The price of the check is one extra TCGETS2 per settings change, which is small because these calls aren't made per byte. If the read-back itself fails, its errno is returned, since the state can't be confirmed.

A pseudo-terminal is useful for the tests, because Linux forces CS8 and clears PARENB there. A snapshot read from it should restore with 0, and the same snapshot altered to CS7 should give EOPNOTSUPP. An altered snapshot with PARODD set and PARENB clear should not fail because of parity. Marking should switch on and off with 0, with parityMarkingOn agreeing each time. The write-back after a refused input flag probably needs a fake ioctl or special hardware, because a pseudo-terminal keeps those flags.

@@ -3,6 +3,10 @@
  * A snapshot keeps only the line bits (speed, character size, stop bits, parity, and hardware and
  * software flow control). Restoring merges those bits into the current settings and leaves the
  * rest as they are.
+ *
+ * TCSETS2 succeeds even when the driver has dropped some of the requested bits. Line settings and
+ * parity marking are therefore read back after they are written, and a bit the driver did not take
+ * is answered with EOPNOTSUPP, which isUnsupported counts as something the device can't do.
  */
 #include "platform/qt/LinuxSerialControl.h"
 
@@ -22,11 +26,44 @@
     CBAUD | CBAUDEX | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 constexpr unsigned int kLineIflagBits = IXON | IXOFF | IXANY;
 
+// The restored cflag bits that are compared after writing. The baud bits are left out: a driver
+// may round the speed and store it in another encoding, which is no refusal.
+constexpr unsigned int kCheckedCflagBits = kLineCflagBits & ~(CBAUD | CBAUDEX | CIBAUD);
+
+// The iflag bits that together make up parity marking.
+constexpr unsigned int kMarkingIflagBits = INPCK | PARMRK;
+// The iflag bits that spoil marking: IGNPAR drops the bad bytes, ISTRIP cuts 0xFF to 0x7F.
+constexpr unsigned int kMarkingBlockerBits = IGNPAR | ISTRIP;
+
 int getTermios(int fd, termios2& t) {
     return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
 }
 int setTermios(int fd, const termios2& t) {
     return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// The bits to compare after asking for this cflag. PARODD and CMSPAR mean nothing without PARENB,
+// so a driver that clears them while parity is off has refused nothing.
+unsigned int checkedCflagBits(unsigned int cflag) {
+    if ((cflag & PARENB) != 0) {
+        return kCheckedCflagBits;
+    }
+    return kCheckedCflagBits & ~(PARODD | CMSPAR);
+}
+
+// Writes t and reads the settings back. Answers EOPNOTSUPP when a bit within the given masks is
+// not as requested; differences outside the masks are ignored.
+int setTermiosChecked(int fd, const termios2& t, unsigned int cflagBits, unsigned int iflagBits) {
+    if (int result = setTermios(fd, t); result != 0) {
+        return result;
+    }
+    termios2 applied{};
+    if (int result = getTermios(fd, applied); result != 0) {
+        return result;
+    }
+    const unsigned int refusedCflag = (applied.c_cflag ^ t.c_cflag) & cflagBits;
+    const unsigned int refusedIflag = (applied.c_iflag ^ t.c_iflag) & iflagBits;
+    return refusedCflag == 0 && refusedIflag == 0 ? 0 : EOPNOTSUPP;
 }
 } // namespace
 
@@ -69,7 +106,9 @@
     t.c_iflag = (t.c_iflag & ~kLineIflagBits) | (snapshot.iflag & kLineIflagBits);
     t.c_ispeed = snapshot.ispeed;
     t.c_ospeed = snapshot.ospeed;
-    return setTermios(fd, t);
+    // After a refusal the bits that the driver did take stay in force: a partly restored line is
+    // closer to the snapshot than the settings it replaces.
+    return setTermiosChecked(fd, t, checkedCflagBits(t.c_cflag), kLineIflagBits);
 }
 
 int setParityMarking(int fd, bool on) {
@@ -77,21 +116,30 @@
     if (int result = getTermios(fd, t); result != 0) {
         return result;
     }
+    const termios2 before = t;
     if (on) {
         // INPCK turns on parity checking and PARMRK marks bad bytes. IGNPAR is cleared so bad
         // bytes are not dropped, and ISTRIP so a 0xFF is not cut to 0x7F.
-        t.c_iflag |= INPCK | PARMRK;
-        t.c_iflag &= ~(IGNPAR | ISTRIP);
+        t.c_iflag |= kMarkingIflagBits;
+        t.c_iflag &= ~kMarkingBlockerBits;
     } else {
         // Turning marking off clears only INPCK and PARMRK; IGNPAR and ISTRIP stay as they are.
-        t.c_iflag &= ~(INPCK | PARMRK);
+        t.c_iflag &= ~kMarkingIflagBits;
     }
-    return setTermios(fd, t);
+    int result = setTermiosChecked(fd, t, 0, kMarkingIflagBits | kMarkingBlockerBits);
+    if (on && result != 0) {
+        // Half-set marking could still double each 0xFF while the caller takes marking to be off,
+        // so the old settings go back. The first error is the one worth reporting. A failed
+        // switch-off is left alone, since going back would turn marking on again.
+        setTermios(fd, before);
+    }
+    return result;
 }
 
 bool parityMarkingOn(int fd) {
     termios2 t{};
-    return getTermios(fd, t) == 0 && (t.c_iflag & PARMRK) != 0 && (t.c_iflag & INPCK) != 0;
+    // Either bit alone is not marking, so both must be set.
+    return getTermios(fd, t) == 0 && (t.c_iflag & kMarkingIflagBits) == kMarkingIflagBits;
 }
 
 int outputQueueBytes(int fd, int& bytes) {
